Guest LDMXCSR and STMXCSR are not carried out by the host-FPU instruction code. FXSAVE and FXRSTOR there already move the same MXCSR as part of the full state, but an instruction that loads or stores MXCSR alone is handed back as not handled. Guests that set SSE rounding or exception masks need both.

Please run their memory forms, when they carry no operand-size, REP or LOCK prefix, with the processor's own faults: #UD when SSE is not enabled or CR0.EM is set, #NM when CR0.TS is set, and #GP(0) for reserved MXCSR bits. FXRSTOR should behave as it does today.

The opcode 0F AE is a group in which the ModRM reg field selects the instruction. For memory operands, 0 is FXSAVE, 1 is FXRSTOR, 2 is LDMXCSR and 3 is STMXCSR. The present classification accepts only `o.reg <= 1`, so the last two leave `kind` at `none` and the function returns 0, which tells the caller that the instruction is not handled here.

Returning 0 leaves the instruction to the emulator. The opening comment describes this code as the home of the x87 and MMX instructions that the emulator does not run, and it lists the state saves and loads without the MXCSR pair. The emulator probably has no support for the pair either, since it also leaves FXSAVE and FXRSTOR to this code. I infer that from the division of work, so it still has to be checked.

The natural place for the pair is next to FXSAVE and FXRSTOR. The comment says that the host FPU holds the guest's state while these instructions execute, and the FXRSTOR path relies on that when it loads a whole guest image, MXCSR included. A host `stmxcsr` therefore reads the guest's value, and a host `ldmxcsr` sets it. No separate copy of MXCSR has to be kept in `guest_cpu`.

One alternative is to build both instructions from a 512-byte FXSAVE image: save it, take or replace the four bytes at offset 24, and restore it for the load. That would rewrite the whole FPU state to change one register. The host has a direct instruction for each direction, so I use those, with the guest's doubleword passing through a local variable as the other operands pass through a buffer.

Loading needs care because a reserved bit in the value makes the host instruction fault, and that fault would hit the host program rather than the guest. FXRSTOR already guards against this. It runs FXSAVE on the host, reads the mask at offset 28, substitutes 0xFFBF when the mask is zero, and raises vector 13 with error code 0 if the image sets a bit outside the mask. LDMXCSR needs exactly the same test.

I move that test into `mxcsr_valid` instead of writing it twice. FXRSTOR still copies its MXCSR from offset 24 of the guest's image and still raises the same exception before it reaches `fxrstor`. The order also holds: the guest's memory is read first, so a fault on the read takes precedence over the reserved-bit check. The helper only saves the host state and never loads any, so calling it does not disturb the guest's registers.

The two operand paths follow the pattern of the existing ones. `operand_address` applies the segment checks for four bytes, with `ACC_READ` for the load and `ACC_WRITE` for the store, and the linear access then runs with the user flag taken from `guest_cpl(g) == 3`. The 16-byte alignment test of FXSAVE and FXRSTOR does not apply, because these instructions accept any address for their doubleword. An operand that crosses a page goes through `guest_read_linear` and `guest_write_linear`, which handle such accesses.

The availability faults differ from those of the other kinds. The existing gate raises vector 7 when either CR0.TS or CR0.EM is set, which is right for FXSAVE and FNSTENV. LDMXCSR and STMXCSR are SSE instructions, so CR0.EM makes them undefined, and so does a clear CR4.OSFXSR. A separate test placed before the existing gate raises vector 6 for those two cases. After it, only CR0.TS can still reach the gate for this kind, and that gives #NM as it should.

The model headers have no name for CR4.OSFXSR, so I define bit 9 as a local constant beside its one use. I test `g.cr4`, the value the processor runs on, and not the guest's shadow, just as the existing gate tests `g.cr0`. A pending x87 exception is no concern here: neither instruction waits for one, so there is no call to `exception_pending` in their case.

Prefixes deserve a restriction. In this opcode group, 66, F2 and F3 select other instructions or undefined encodings, and LOCK is invalid. I accept the new kind only when `opsize`, `rep`, `repne` and `lock` are all false. A prefixed form still ends with `kind` at `none` and goes back to the caller as it does today. Segment overrides and address-size prefixes remain valid, because they only affect the decoded operand.

Take the bytes 0F AE 15 followed by a 32-bit displacement, in 32-bit code, with 0x1F80 at that address, CR4.OSFXSR set, and CR0.TS and CR0.EM clear. The ModRM byte 0x15 has reg field 2. Under the present lines, `o.reg <= 1` is false and the function returns 0. Under the new lines, `kind` becomes `mxcsr` and `store` is false. With a host mask of 0xFFFF, 0x1F80 sets no reserved bit, so the value is loaded and `*rc` is 0.

With 0x00010000 at the same address, the new lines find bit 16 outside the mask, raise vector 13 with error code 0, and leave MXCSR as it was. A host that reports a zero mask shows the other branch: 0x1FC0 includes bit 6, which 0xFFBF lacks, so it also raises #GP(0). An FXRSTOR image holding either value gets the same answer before and after, because the arithmetic is unchanged.

The caller side needs one check. `guest_insns.cpp` passes on the result of `guest_x87_insn`, and 0F opcodes are among those whose bytes are copied for decoding. The functions that decide whether an instruction may be run here probably accept the whole 0F AE group, but if they look at the reg field they would keep the new forms away. The instruction pointer should need nothing special, since a zero `*rc` probably advances it for every kind alike.

A test should store MXCSR with STMXCSR, load a different legal value with LDMXCSR, and read it back, including from an address that is not a multiple of 4. It should pin down #UD with CR4.OSFXSR clear and with CR0.EM set, and #NM with only CR0.TS set. It should also show that a reserved bit gives #GP(0) and leaves the old value in place, and that #UD wins when CR0.TS and CR0.EM are both set. An FXRSTOR case with a reserved MXCSR bit guards the shared check.

@@ -1,8 +1,9 @@
-// The x87 and MMX instructions the emulator does not run, as the processor
-// runs them: the environment and state saves and loads (FNSTENV, FLDENV,
-// FNSAVE, FRSTOR, FXSAVE, FXRSTOR), FUCOMIP, and EMMS. Each runs on the host
-// FPU, which holds the guest's state while it executes, with its memory
-// operand copied through a buffer here.
+// The x87, MMX and SSE state instructions the emulator does not run, as the
+// processor runs them: the environment and state saves and loads (FNSTENV,
+// FLDENV, FNSAVE, FRSTOR, FXSAVE, FXRSTOR), those of MXCSR alone (LDMXCSR,
+// STMXCSR), FUCOMIP, and EMMS. Each runs on the host FPU, which holds the
+// guest's state while it executes, with its memory operand copied through a
+// buffer here.
 #include "platform/cpu/guest_insns.h"
 #include "platform/cpu/guest_memory.h"
 
@@ -95,6 +96,49 @@
     return 0;
 }
 
+// Whether MXCSR can take the value: a bit outside the processor's mask is
+// reserved, and loading it faults. FXSAVE gives the mask; 0 there stands for
+// the default one, without denormals-are-zeros.
+bool mxcsr_valid(uint32_t mxcsr)
+{
+    fpu_area host{};
+    asm volatile("fxsave %0" : "=m"(host));
+    uint32_t mask;
+    memcpy(&mask, host.bytes + 28, 4);
+    if (mask == 0)
+        mask = 0xFFBF;
+    return (mxcsr & ~mask) == 0;
+}
+
+// LDMXCSR: the doubleword needs no alignment. A reserved bit is the guest's
+// #GP, found before the host's instruction would fault on it.
+int load_mxcsr(guest_cpu &g, const modrm_operand &o)
+{
+    uint32_t la;
+    if (int rc = operand_address(g, o, 4, ACC_READ, &la))
+        return rc;
+    const bool user = guest_cpl(g) == 3;
+    uint32_t value = 0;
+    if (int rc = guest_read_linear(g, la, &value, 4, ACC_READ, user))
+        return rc;
+    if (!mxcsr_valid(value))
+        return guest_raise(g, 13, true, 0);
+    asm volatile("ldmxcsr %0" : : "m"(value));
+    return 0;
+}
+
+// STMXCSR: likewise of any alignment.
+int store_mxcsr(guest_cpu &g, const modrm_operand &o)
+{
+    uint32_t la;
+    if (int rc = operand_address(g, o, 4, ACC_WRITE, &la))
+        return rc;
+    const bool user = guest_cpl(g) == 3;
+    uint32_t value = 0;
+    asm volatile("stmxcsr %0" : "=m"(value));
+    return guest_write_linear(g, la, &value, 4, user);
+}
+
 int fxsave_or_fxrstor(guest_cpu &g, const modrm_operand &o, bool store)
 {
     uint32_t la;
@@ -112,14 +156,9 @@
     }
     if (int rc = guest_read_linear(g, la, a.bytes, 512, ACC_READ, user))
         return rc;
-    fpu_area host{};
-    asm volatile("fxsave %0" : "=m"(host));
-    uint32_t mask, mxcsr;
-    memcpy(&mask, host.bytes + 28, 4);
+    uint32_t mxcsr;
     memcpy(&mxcsr, a.bytes + 24, 4);
-    if (mask == 0)
-        mask = 0xFFBF;
-    if (mxcsr & ~mask)
+    if (!mxcsr_valid(mxcsr))
         return guest_raise(g, 13, true, 0);
     asm volatile("fxrstor %0" : : "m"(a));
     return 0;
@@ -170,12 +209,18 @@
     modrm_operand o;
     if (!decode_operand(g, p, at, &o))
         return 0;
-    enum { none, env, state, fx, ucomip } kind = none;
+    enum { none, env, state, fx, mxcsr, ucomip } kind = none;
     bool store = false;
     if (twobyte) {
+        // 66, F2, F3 and LOCK make other (or no) instructions of the MXCSR
+        // forms: those are not run here.
+        const bool plain = !p.opsize && !p.rep && !p.repne && !p.lock;
         if (p.op2 == 0xAE && !o.is_reg && o.reg <= 1) {
             kind = fx;
             store = o.reg == 0;
+        } else if (p.op2 == 0xAE && !o.is_reg && o.reg <= 3 && plain) {
+            kind = mxcsr;
+            store = o.reg == 3;
         }
     } else if (p.op == 0xDF) {
         if (o.is_reg && o.reg == 5)
@@ -186,6 +231,13 @@
     }
     if (kind == none)
         return 0;
+    // The MXCSR forms are SSE instructions: undefined with CR0.EM, where the
+    // others take #NM, and until the guest enables SSE in CR4.
+    constexpr uint32_t kCr4Osfxsr = 1u << 9;
+    if (kind == mxcsr && ((g.cr0 & kCr0Em) || !(g.cr4 & kCr4Osfxsr))) {
+        *rc = guest_raise(g, 6, false, 0);
+        return 1;
+    }
     if (g.cr0 & (kCr0Ts | kCr0Em)) {
         *rc = guest_raise(g, 7, false, 0);
         return 1;
@@ -194,6 +246,7 @@
     case env:
     case state: *rc = env_or_state(g, p, o, kind == state, store); break;
     case fx: *rc = fxsave_or_fxrstor(g, o, store); break;
+    case mxcsr: *rc = store ? store_mxcsr(g, o) : load_mxcsr(g, o); break;
     default: {
         if (exception_pending()) {
             *rc = guest_raise(g, 16, false, 0);
